The fuzz check of the terminal key table is too lenient about characters beyond ASCII. A code page 437 upper-half character that yields no key pair passes when it arrives as a character, and one that yields a different code showing the same glyph passes too. Glyphs of codes below 80h are skipped, and those from U+2600 up are almost never tried. The check should accept exactly the upper-half characters, each with scan code 0 and its own code, and refuse any other character from 80h up. The whole code page should be covered on any run, however short the input.

The branch of `check_character` for characters from 0x80 up only looks at a pair when there is one. If `key_pair_for_character` returns nothing, the branch checks nothing, whatever the character is. That is right for a character the PC cannot type, but wrong for é or ░, which belong to the upper half of code page 437. The branch knows what a good pair looks like, but not when a pair is due.

When there is a pair, the expectation is taken from the answer itself. The branch converts `pair->character` back with `pc::cp437_to_unicode` and compares the result with the input character. `check_code_page_round_trip` does the same, although it holds the right answer in `code`. Its comment says that every character comes back as itself, yet the condition only demands that some code with the same glyph comes back.

The third weakness is reach. `check_code_page_round_trip` returns at once for a code below 0x80, so the glyphs the PC shows for the low codes are not tried there. The entry point reduces most words modulo 0x2600, which cuts off the glyphs at U+2600 and above, such as ☺ at U+263A or ♫ at U+266B. Only a word with the top bit set and exactly the right remaining 31 bits gets there, and a fuzzer has little reason to find it. A key table that searched the wrong half of the page would not be caught on those characters.

Take the word 0x000000E9 and suppose the key table has lost é, which is U+00E9 and code 0x82. Today `check_character` receives 0xE9, gets no pair and accepts that. The low byte 0xE9 sends the round trip to the glyph of code 0xE9, which is a different character and passes. The input is accepted although a key is missing. With the stricter branch, 0xE9 is looked up among the upper-half glyphs, the expected pair is scan 0 with character 0x82, and an empty result aborts.

Now take the word 0x0000263A, the code point of ☺. Modulo 0x2600 it becomes 0x3A, so today the fuzzer asks about a colon, and the round trip returns early because the low byte is 0x3A. Modulo 0x2700 the value stays 0x263A. It is not an upper-half glyph, so the only acceptable answer is no pair.

To decide when a pair is due, I need the reverse direction of `pc::cp437_to_unicode` for codes 0x80 to 0xFF. I build it once as a map from glyph to code, in the same form as `us_layout`: a function-local static filled by a lambda. While filling it I check that each glyph is itself at 0x80 or above and that no glyph occurs twice. Without the second property, a character would not have one code of its own, and the exact comparison would be meaningless. The upper half of code page 437 has no duplicates, so I expect this to hold.

I could write out the 128 code points by hand, as the US layout is written out. That would also test the code page itself, but the key table is the subject here, and a second copy of the code page would have to agree with the first on details such as the sharp s or the micro sign. The inverse map still gives an expectation that does not depend on what the key table answered, which is what matters. A mistake inside `cp437_to_unicode` has to be found by a test of that function.

With the map in place, the branch has two cases. A character that is not in the map must have no pair. A character in the map must give exactly `pc::KeyPair{0, code}`. This contains everything the branch demands today: scan 0, a character code of 0x80 or more, and the right glyph. Nothing that is rejected now becomes acceptable.

The round trip then covers both halves. It passes the glyph of any code through `check_character`, which already states what ASCII, control characters and everything above are allowed to give. For a low code with a graphic glyph, that means no pair. For code 0 the glyph is probably U+0000 or a space, and I do not need to know which, because `check_character` takes either. From 0x80 up, the round trip also compares the pair directly with `code`, so the promise in its comment no longer depends on the map.

There are only 256 codes, so leaving their coverage to the low byte of each word is needlessly weak. A replay of a small corpus sees one code per four bytes, and an input shorter than four bytes sees none. I run the whole page once per process, guarded by a static flag just as `check_sequences_once` does it. The loop counter is an `int`, because a `std::uint8_t` would wrap after 0xFF and never end. The call for each word stays: it is cheap, and it repeats the question after arbitrary other lookups.

The new modulus gets a name and a comment, because 0x2600 looked like a round number while it silently left out part of the code page. The value 0x2700 is the next multiple of 0x100 above the last glyph, U+266B. One side effect is that a stored word now decodes to a different character when it is 0x2600 or more and its top bit is clear. For example, 0x2605 used to become 5 and now stays 0x2605. The input format carries no promise beyond feeding the fuzzer, so I accept that, and the curses code derived from the same word keeps its own modulus of 0x3000.

As this is itself a test, what it should pin down is the equivalence: a character from 0x80 up has a pair if and only if it is an upper-half glyph, and the pair is then scan 0 with that glyph's code. The header of the key table promises nothing for a character that no PC key gives, which fits. The opening comment speaks of a round trip for the upper half, so I bring it in line with the stronger statement.

@@ -1,7 +1,8 @@
 // The terminal frontend's key table on arbitrary characters and curses key codes, checked
 // against an independent statement of the PC keyboard: the US layout's scan codes written
-// out key by key, Ctrl with a letter, code page 437's upper half by round trip, and the
-// escape sequences taught to curses.
+// out key by key, Ctrl with a letter, code page 437's upper half as exactly the characters
+// beyond ASCII that have a pair, each with its own code, and the escape sequences taught to
+// curses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The code points below this include every glyph of code page 437. The upper half ends before
+// U+2600, but the glyphs of the codes below 20h go on to U+266B, and those must be refused.
+constexpr std::uint32_t kCodePointSpan = 0x2700;
 
 // Scan codes of the US keyboard, one physical key at a time (XT set 1).
 const std::map<char, std::uint8_t>& us_layout() {
@@ -82,6 +87,21 @@
   return layout;
 }
 
+// The characters beyond ASCII that have a key pair: the glyphs of code page 437's upper half,
+// each with its character code. No glyph stands there twice, so each has one code to give.
+const std::map<char32_t, std::uint8_t>& upper_half() {
+  static const std::map<char32_t, std::uint8_t> half = [] {
+    std::map<char32_t, std::uint8_t> m;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      const char32_t glyph = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
+      check(glyph >= 0x80);
+      check(m.emplace(glyph, static_cast<std::uint8_t>(code)).second);
+    }
+    return m;
+  }();
+  return half;
+}
+
 void check_character(char32_t character) {
   const std::optional<pc::KeyPair> pair = term::key_pair_for_character(character);
   if (character >= 0x20 && character < 0x7F) {
@@ -100,21 +120,36 @@
     const char letter = static_cast<char>('a' + character - 1);
     check(pair.has_value() && pair->character == character && pair->scan == us_layout().at(letter));
   } else if (character >= 0x80) {
-    // Only characters of the upper half, delivered as the PC's Alt+keypad entry does.
-    if (pair.has_value()) {
-      check(pair->scan == 0 && pair->character >= 0x80);
-      check(pc::cp437_to_unicode(pair->character) == character);
+    // Exactly the characters of the upper half, delivered as the PC's Alt+keypad entry does:
+    // scan code 0 and the character's own code. Any other character has no pair.
+    const auto entry = upper_half().find(character);
+    if (entry == upper_half().end()) {
+      check(!pair.has_value());
+    } else {
+      check(pair == pc::KeyPair{0, entry->second});
     }
   }
   if (pair.has_value()) check(pair->scan != 0 || pair->character != 0 || character == 0);
 }
 
-// Every upper-half character of code page 437 typed on the terminal comes back as itself.
+// The glyph of a code typed on the terminal. Every upper-half character of code page 437
+// comes back as itself; a glyph of the lower half gives what its code point gives, which
+// beyond ASCII is nothing.
 void check_code_page_round_trip(std::uint8_t code) {
+  const char32_t glyph = pc::cp437_to_unicode(code);
+  check_character(glyph);
   if (code < 0x80) return;
-  const char32_t unicode = pc::cp437_to_unicode(code);
-  const std::optional<pc::KeyPair> pair = term::key_pair_for_character(unicode);
-  check(pair.has_value() && pair->scan == 0 && pc::cp437_to_unicode(pair->character) == unicode);
+  check(term::key_pair_for_character(glyph) == pc::KeyPair{0, code});
+}
+
+// The whole code page, once: 256 codes are too few to leave to the luck of the input.
+void check_code_page_once() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  for (int code = 0; code <= 0xFF; ++code) {
+    check_code_page_round_trip(static_cast<std::uint8_t>(code));
+  }
 }
 
 void check_code(int code) {
@@ -145,11 +180,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_sequences_once();
+  check_code_page_once();
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     std::uint32_t word = 0;
     std::memcpy(&word, data + i, 4);
-    // Mostly small code points, where the table lives; now and then anything at all.
-    check_character((word & 0x80000000u) != 0 ? word & 0x7FFFFFFFu : word % 0x2600);
+    // Mostly small code points, where the table and the glyphs it must refuse live; now and
+    // then anything at all.
+    check_character((word & 0x80000000u) != 0 ? word & 0x7FFFFFFFu : word % kCodePointSpan);
     check_code(static_cast<int>(word % 0x3000));
     check_code_page_round_trip(static_cast<std::uint8_t>(word));
   }
